With an idle worker, each wake starts a full preview pass at once. A drag that hands over a job per step therefore computes pictures that are outdated almost immediately.

Let the owner set a dynamic property named settleDelay, in milliseconds, before start. After the first pass, a job should then wait until no newer one has arrived for that long, so a burst ends in one pass over its latest job. Steady edits must not postpone the picture beyond about five delays. stop must not wait the delay out, but waitUntilIdle should. Without the property, or with zero or less, pass timing stays as it is.

At present run takes m_job under m_mutex, marks the worker busy and goes straight into runPreviewPass. wake stores its job in m_job, replacing any job still there, and then signals m_event. Jobs are therefore merged only while the thread is occupied with something else. If the thread sleeps, the first job of a burst starts a pass immediately, and whatever arrives during that pass waits for the next round.

That suits a single edit, but it is wasteful for a drag. Suppose a pass takes 30 ms and wakes arrive at 0, 40 and 80 ms. Each wake finds the thread asleep, so three passes run and contourReady is posted three times, although only the third picture matches what the user ends up with. Longer passes merge more of the jobs, but the pass over the first step still runs to its end before a later job is looked at.

The remedy is a quiet period: the thread holds the job it has taken and runs it only when no newer job has arrived for the length of the delay. With settleDelay at 100 and the same three wakes, the job from 0 ms is replaced at 40 ms and again at 80 ms. A single pass then starts at about 180 ms, and contourReady is posted once. The price is that an isolated edit shows up 100 ms later, so this has to be a choice of the owner and must be off by default.

The class derives from QObject, so a dynamic property is a natural way to offer the setting without changing the declared interface. QObject::property is not safe to call on the worker thread while the owner might be calling setProperty. I therefore read the property in start, on the caller's thread, and pass the value into the thread's lambda. The lambda stores it in a thread_local variable before it calls run, so two workers with different delays do not affect each other. The consequence is that a later change of the property counts only from the next start, and a comment has to say so.

A missing property gives an invalid QVariant, whose toInt is 0, and a negative value is raised to 0. In both cases run skips the hold entirely, and the job goes from m_job to the pass as it does now. The only remaining difference for such a worker is one extra notification in wake, which changes no condition that anybody waits for.

For the wait itself I considered m_event, but AutoResetEvent offers only an unlimited wait, and its flag may still be set from a wake whose job has already been taken. m_idle fits better. It is a condition variable already used with m_mutex, and that mutex guards both m_job and m_quit, which are exactly the two things that should interrupt the hold. wake then has to notify m_idle as well as set the event. A thread blocked in waitUntilIdle may be woken by this too, but it tests its predicate again and goes back to sleep.

A plain quiet period has a known weakness: if edits keep arriving faster than the delay, the pass never starts and the picture freezes for the whole drag. I therefore fix a latest moment when the job is first held, five delays ahead, and no single wait extends past it. With a delay of 100 and a wake every 40 ms without end, a pass starts at about 500 ms with the newest job, and the next hold begins after that pass. Five is a judgement: large enough to merge a burst, and small enough that the picture still follows a slow drag.

The first pass after start should not be held. It probably fills a pane that is still empty when the dialog opens, so a delay there would only make opening feel slow. A local flag in run records whether a pass has begun. If a wake replaces the first job before the thread has taken it, the replacement simply becomes the first pass and also runs at once.

Shutdown needs care, because a held job must not keep stop waiting. stop already sets m_quit under the mutex and notifies m_idle before it joins, so the hold's predicate sees the flag and run returns without starting the pass. The held job is a local declared outside the lock's scope, so its layer copies are freed after the mutex is released. The lock becomes a unique_lock, since the condition variable has to release it while waiting.

waitUntilIdle needs no new logic. While a job is held, m_job may be empty, but m_waiting is 0, because setWaiting(0) runs before the loop comes round again. The predicate therefore stays false until the held job has had its pass. This does mean that the caller waits for the delay as well. The dialog calls waitUntilIdle and takeResult, so returning before the held job has run could give it a stale picture. If the caller is also the thread that hands over jobs, no newer job arrives meanwhile, and the extra time is at most one delay.

m_busy has to be set after the hold, not before it, since it is meant to say that a pass is running. m_passes keeps counting finished passes, so a job replaced during the hold adds nothing to it, just like a job replaced in m_job today. An m_event flag left over from wakes during the hold causes one empty round of the loop after the pass, which already happens when a wake arrives during a pass.

A test should set settleDelay to a few hundred milliseconds, start the worker and call waitUntilIdle, so that the first pass is out of the way. Several quick wakes with different sizes followed by waitUntilIdle should then raise passCount by exactly one, and takeResult should return the last size. A second test can use a delay of a minute, wake once after the first pass, and check that stop returns promptly with passCount unchanged. A third should keep waking at intervals shorter than the delay and expect a pass before the waking ends. The tests should leave generous margins on elapsed time, because thread scheduling varies.

@@ -4,8 +4,33 @@
  * it, stores the result and posts contourReady. m_job, m_result and m_quit are shared under
  * m_mutex, while m_waiting and m_idle let waitUntilIdle block until the thread sleeps with nothing
  * queued.
+ *
+ * Option: the dynamic property "settleDelay" (int, milliseconds), read by start. When it is above
+ * zero, run holds every job after the first pass back until no newer one has come for that long,
+ * so a burst of edits costs one pass. m_idle also wakes the thread out of that delay.
  */
 #include "contour/contourworker.h"
+
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+using SettleClock = std::chrono::steady_clock;
+
+// The name of the property that holds the delay.
+constexpr char kSettleDelayProperty[] = "settleDelay";
+
+// Edits that never pause hold a pass back for this many delays at most, so
+// the picture still follows a long drag.
+constexpr int kSettleLimit = 5;
+
+// The delay of the worker that runs on this thread; set before run is
+// entered, zero when jobs are not held back.
+thread_local std::chrono::milliseconds settleDelay{0};
+
+} // namespace
 
 ContourWorker::ContourWorker(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +49,13 @@
         m_job = std::move(first);
         m_quit = false;
     }
-    m_thread = std::thread([this] { run(); });
+    // Read here, as properties belong to the object's own thread; a later change counts from the
+    // next start.
+    const std::chrono::milliseconds delay(qMax(0, property(kSettleDelayProperty).toInt()));
+    m_thread = std::thread([this, delay] {
+        settleDelay = delay;
+        run();
+    });
 }
 
 void ContourWorker::wake(PreviewJob job)
@@ -36,6 +67,8 @@
             return;
         m_job = std::move(job);
     }
+    // The thread listens to m_idle while it holds a job back, and to the event while it sleeps.
+    m_idle.notify_all();
     m_event.set();
 }
 
@@ -43,6 +76,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The job check covers a wake that lands after run found no job but before it slept.
+    // A job held back by the settle delay is not in m_job, but m_waiting is 0 meanwhile, so this
+    // waits for the delay and for the pass after it.
     m_idle.wait(lock, [this] { return m_quit || !m_thread.joinable() || (m_waiting.load() == 1 && !m_job); });
 }
 
@@ -55,6 +90,7 @@
         m_quit = true;
         m_job.reset();
     }
+    // Ends a settle delay too; the job held back is dropped.
     m_idle.notify_all();
     m_event.set();
     m_thread.join();
@@ -80,17 +116,33 @@
 
 void ContourWorker::run()
 {
+    // The first pass is never held back, so the first picture comes at once.
+    bool firstPass = true;
     for (;;) {
         std::optional<PreviewJob> job;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             if (m_quit)
                 return;
             job = std::move(m_job);
             m_job.reset();
+            if (job && !firstPass && settleDelay.count() > 0) {
+                const auto latest = SettleClock::now() + kSettleLimit * settleDelay;
+                // A newer job takes the place of the held one and starts the delay again, but
+                // no wait goes past the latest moment.
+                while (m_idle.wait_until(lock, qMin(SettleClock::now() + settleDelay, latest),
+                                         [this] { return m_quit || m_job.has_value(); })) {
+                    if (m_quit)
+                        return;
+                    job = std::move(m_job);
+                    m_job.reset();
+                }
+            }
+            // Only now: a job that is held back is not a running pass.
             m_busy = job.has_value();
         }
         if (job) {
+            firstPass = false;
             PreviewResult result = runPreviewPass(*job);
             job.reset();   // the copies go on this thread, not under the lock
             {
